The candidate block tests cut the table once, so each part they check starts at row 0 or runs to the last row. A walk given a part with rows both before and after it depends on both bounds at once, and nothing pins that down. Please cover such parts for listed, merged and scanned candidates, including very short parts, parts with no rows, and a cut at the very end of the table. Also check directly which rows of a list fall between two bounds. A wrong bound here means a hit lost or written twice.

The loop over `cut` splits the table in two and checks that the halves, read in turn, give back the whole. For the listed rows the halves are `rows_between(lists[1], 0, cut)` and `rows_between(lists[1], cut, row_count)`, and the merged and scanned candidates are probably cut the same way. So one bound of each part is always an end of the table. No part has candidates that it must refuse on both sides.

That leaves room for a real class of mistakes. `MergedCandidates` keeps a bitmap in which bit k stands for row `first_row_ + k`, so its code has to convert between table rows and positions within the part. Suppose it compared k with `end_row` where it should compare `first_row_ + k`. For the part from 0 to `cut` the two comparisons agree. For the part from `cut` to `row_count` the comparison is too generous, but there are no rows past the table to let in. Both halves would come out right, and the existing expectation would hold.

A part from 100 up to 165 exposes that mistake. The wrong comparison accepts k up to 164, which is row 264, so candidates from 165 onwards could slip in. Today no expectation asks about such a part. With the new loop, the expected rows are those from 100 to 164 only, and any extra row fails the comparison. I have no reason to think the program is wrong here. The point is that the tests would not notice if it became wrong.

The obvious alternative is to extend `in_turn` to three or more parts and compare the joined result with `whole`. I prefer to check each part by itself. A joined comparison reports a difference somewhere in a long list, while a separate one names the bounds that failed. It also lets me choose parts for their shape, without having to make them add up to the table.

Each part then needs its own expected rows. Taking them from `rows_between` would be circular for the listed candidates, because that function supplies their input. If it were wrong, both sides of the comparison would be wrong together. So `rows_picked` tests every row against the two bounds in a plain loop. It is slow compared with a search, but it is simple enough to trust, and that is what a reference in a test needs.

The shapes follow from the bitmap's 64-bit words. The part from 64 to 128 is exactly 64 rows, and the part from 100 to 165 is one row more, so the last row falls alone in a second word. The part from 70 to 90 is shorter than a word, and the part from 1000 to 1001 is a single row. The part from `whole[7]` to `whole[9]` begins at a candidate and ends just before another, so it must hold exactly two merged candidates. The part from 1 to `row_count - 1` is long and omits only the first and the last row. I run the merged and scanned candidates with block sizes 1, 64, 100 and `kBlockRows`, so that block edges also fall inside these parts. The merged ones are allowed blocks of 64 rows even when asked for 1, because blocks of at least 64 rows are what `MergedCandidates` promises.

Parts with no rows deserve their own checks. The present cuts include 0, where the first half is empty, but they stop at `row_count - 1`, so the second half always has a row of the table to cover. Adding `row_count` as a cut makes the second half empty and requires the first to give everything. The last checks start and end a part at `whole[7]`, which is a candidate, and expect no rows from the merged and scanned candidates.

`rows_between` also gets a small test of its own, because inside the larger test its bounds are only seen through random rows. With the list 3, 5, 64, 65, 200, asking for rows from 5 up to 65 must give 5 and 64: the first bound is taken in and the end bound is left out. Asking from 4 up to 66 must give 5, 64 and 65, although neither bound is in the list. Bounds that fall in a gap, coincide, or lie past the last row must give nothing.

The existing expectations stay as they are, and the cut list only grows. The new code needs `<utility>` for the pairs of bounds, and I include `<span>` as well because the new test names `std::span` itself. What remains to be checked is a run of the tests, since these expectations rest on the documented meaning of the bounds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "query/candidate_blocks.h"
@@ -19,6 +21,15 @@
     rows.insert(rows.end(), block.begin(), block.end());
   }
   return rows;
+}
+
+// The rows from first_row up to end_row, picked one by one: what a part has
+// to hold, found without rows_between.
+std::vector<std::uint32_t> rows_picked(const std::vector<std::uint32_t>& rows, size_t first_row, size_t end_row) {
+  std::vector<std::uint32_t> picked;
+  for (std::uint32_t row : rows)
+    if (row >= first_row && row < end_row) picked.push_back(row);
+  return picked;
 }
 
 // Whatever the block size, the blocks together are the candidates, each
@@ -64,7 +75,8 @@
     rows.insert(rows.end(), rest.begin(), rest.end());
     return rows;
   };
-  for (size_t cut : {size_t{0}, size_t{64}, size_t{1000}, size_t{whole[7]}, size_t{whole[7] + 1}, row_count - 1}) {
+  for (size_t cut :
+       {size_t{0}, size_t{64}, size_t{1000}, size_t{whole[7]}, size_t{whole[7] + 1}, row_count - 1, row_count}) {
     ListedCandidates listed_before(rows_between(lists[1], 0, cut)), listed_after(rows_between(lists[1], cut, row_count));
     EXPECT_EQ(in_turn(listed_before, listed_after, kBlockRows), lists[1]) << cut;
     for (size_t block_rows : {size_t{64}, size_t{100}}) {
@@ -75,6 +87,24 @@
       EXPECT_EQ(in_turn(scanned_before, scanned_after, block_rows), whole) << cut << " " << block_rows;
     }
   }
+  // A part with rows both before and after it holds its own and no others:
+  // as long as a bitmap word, shorter, a row longer, a single row, from one
+  // candidate up to another, nearly the whole table.
+  const std::vector<std::pair<size_t, size_t>> parts = {
+      {64, 128}, {70, 90}, {100, 165}, {1000, 1001}, {whole[7], whole[9]}, {1, row_count - 1}};
+  for (const auto& [first_row, end_row] : parts) {
+    ListedCandidates listed_part(rows_between(lists[1], first_row, end_row));
+    EXPECT_EQ(all_blocks(listed_part, kBlockRows), rows_picked(lists[1], first_row, end_row))
+        << first_row << " " << end_row;
+    const std::vector<std::uint32_t> inside = rows_picked(whole, first_row, end_row);
+    for (size_t block_rows : {size_t{1}, size_t{64}, size_t{100}, kBlockRows}) {
+      MergedCandidates merged_part(spans, first_row, end_row, block_rows);
+      EXPECT_EQ(all_blocks(merged_part, std::max<size_t>(block_rows, 64)), inside)
+          << first_row << " " << end_row << " " << block_rows;
+      ScannedCandidates scanned_part(ids, member, first_row, end_row, block_rows);
+      EXPECT_EQ(all_blocks(scanned_part, block_rows), inside) << first_row << " " << end_row << " " << block_rows;
+    }
+  }
   ListedCandidates none({});
   EXPECT_TRUE(all_blocks(none, kBlockRows).empty());
   MergedCandidates no_rows({}, 0, 0);
@@ -82,6 +112,27 @@
   const std::vector<char> no_member(6, 0);
   ScannedCandidates no_members(ids, no_member, 0, row_count);
   EXPECT_TRUE(all_blocks(no_members, kBlockRows).empty());
+  // A part of no rows does not take the candidate it stands at.
+  MergedCandidates merged_nothing(spans, whole[7], whole[7]);
+  EXPECT_TRUE(all_blocks(merged_nothing, kBlockRows).empty());
+  ScannedCandidates scanned_nothing(ids, member, whole[7], whole[7]);
+  EXPECT_TRUE(all_blocks(scanned_nothing, kBlockRows).empty());
+}
+
+// The first row is taken in and the end row left out, whether or not the
+// list holds them.
+TEST(CandidateBlocks, RowsBetweenTakesTheFirstRowAndLeavesTheEndRow) {
+  const std::vector<std::uint32_t> rows = {3, 5, 64, 65, 200};
+  auto between = [&rows](size_t first_row, size_t end_row) {
+    const std::span<const std::uint32_t> part = rows_between(rows, first_row, end_row);
+    return std::vector<std::uint32_t>(part.begin(), part.end());
+  };
+  EXPECT_EQ(between(5, 65), (std::vector<std::uint32_t>{5, 64}));
+  EXPECT_EQ(between(4, 66), (std::vector<std::uint32_t>{5, 64, 65}));
+  EXPECT_EQ(between(0, 201), rows);
+  EXPECT_TRUE(between(6, 64).empty());
+  EXPECT_TRUE(between(5, 5).empty());
+  EXPECT_TRUE(between(201, 1000).empty());
 }
 
 }  // namespace
